A history request that stops reading early looks the same in the log as a complete one: the line gives only the bar count and the window. A request that never gets authorized leaves no reason in the log, and its error always blames the time limit. The log should say why reading stopped and how far it got, so that short or empty charts can be diagnosed. Returned results stay unchanged.

The read loop in `dxlink_history` has three plain exits: the deadline has passed, a wait has timed out once `proto.subscribed()` is true, or an event arrives whose kind is not `Message`. All three are bare `break` statements, so the reason is lost as soon as the loop ends. Only the second exit is the normal end of a history. After the other two, the bars gathered so far are still returned, and the info line reads exactly as it does for a full answer. The unauthorized path has a similar problem: it returns "not authorized within 12s" even if the server closed the link long before that.

I want each exit to leave its reason behind, and the code after the loop to report it. A string `ended_by` holds the text and a flag `quiet` marks the normal end. Logging at each `break` would be shorter, but at that point the final bar count is not yet at hand, and one ending would need different wording depending on authorization. `WsEvent` already separates `Closed` from `Ended`, and the socket offers `close_code()`, so the log can tell a deliberate close from a stream that simply stopped. I also keep the start time, from which the deadline is now derived, and count the messages received, binary ones included.

Suppose "stock:ABC" is requested over 24 hours and the server closes with code 1001 after 900 ms, when the subscription is in place, 7 messages have arrived and 400 bars are collected. At present the log says "history stock:ABC: 400 bars (24h window)" and nothing more. With the change that line is followed by the warning "history stock:ABC: closed by the server (code 1001) at 900 ms, 7 frames read, subscribed; the bars may be incomplete". If the close comes with code 1008 at 300 ms after 2 messages and before authorization, the caller still gets "not authorized within 12s", but the log now has "history stock:ABC: not authorized, closed by the server (code 1008) at 300 ms, 2 frames read".

The warning says "may be incomplete" on purpose. A symbol whose rows keep arriving without a long enough pause can run into the deadline with its whole history already collected, and the loop can't tell that apart from a slow answer. The subscribed state is in the message because an authorized request that never got its subscription returns an empty list, which is a different fault from a truncated one. I set `ended_by` on the quiet exit too, so the unauthorized message has a reason whichever exit led to it.

The info line, the error text and the returned bars stay as they are, since something may match on them and the wish is for diagnostics only. The paths that return an error from inside the loop already carry their own message to the caller, so I leave them alone. A test should pin down that a close after the subscription still returns the collected bars and produces the warning with the close code, that a quiet ending produces no such warning, and that an early close before authorization keeps its present error text.

@@ -322,24 +322,43 @@
   auto setup_op = ws->send_text(std::move(setup));
   if (auto s = co_await std::move(setup_op); !s) co_return s.error();
   HistoryProtocol proto(qt->token, candle_symbol(*streamer), history_from_time(clock::unix_seconds(), hours));
-  const auto deadline = clock::mono() + t.history_deadline;
+  const auto started = clock::mono();
+  const auto deadline = started + t.history_deadline;
+  // Why the loop stopped reading, for the log. Only `quiet` marks the normal end of a history;
+  // after any other end the bars may be cut short.
+  std::string ended_by;
+  bool quiet = false;
+  std::size_t frames = 0;
 
   for (;;) {
     // Running out of time is no error in itself: once authorized, the bars gathered so far are
     // returned. The check comes between waits, so the last wait may run past the deadline.
-    if (clock::mono() > deadline) break;
+    if (clock::mono() > deadline) {
+      ended_by = "deadline passed";
+      break;
+    }
     // Once subscribed, a silence of `history_quiet` is taken as the end of the history. Before
     // that a timeout only goes round again, until the deadline.
     const Millis limit = proto.subscribed() ? t.history_quiet : t.history_wait;
     auto fop = rt::timeout(next_frame(q), limit);
     std::optional<Result<net::WsEvent>> got = co_await std::move(fop);
     if (!got) {
-      if (proto.subscribed()) break;
+      if (proto.subscribed()) {
+        ended_by = "no more frames";
+        quiet = true;
+        break;
+      }
       continue;
     }
     if (!*got) co_return got->error();
     const net::WsEvent& ev = **got;
-    if (ev.kind != net::WsEvent::Kind::Message) break;  // the server closed or the stream ended
+    if (ev.kind != net::WsEvent::Kind::Message) {
+      ended_by = ev.kind == net::WsEvent::Kind::Closed
+                     ? fmt::format("closed by the server (code {})", ws->close_code())
+                     : std::string("stream ended without a close frame");
+      break;
+    }
+    ++frames;
     if (ev.message.binary) continue;
     Reaction r = proto.on_text(ev.message.data);
     for (auto& f : r.send) {
@@ -348,13 +367,19 @@
     }
     if (r.end) co_return err(*r.end);
   }
+  const auto took = std::chrono::duration_cast<Millis>(clock::mono() - started).count();
   if (!proto.authorized()) {
+    // The returned text names the time limit even when the link ended sooner; the log has the cause.
+    log::warn("dxlink", "history {}: not authorized, {} at {} ms, {} frames read", symbol, ended_by, took, frames);
     // A refused token would otherwise pass for an empty history and stay cached.
     tastytrade::drop_quote_token();
     co_return err("not authorized within 12s");
   }
   std::vector<market::Candle> bars = proto.bars();
   log::info("dxlink", "history {}: {} bars ({}h window)", symbol, bars.size(), clamp_history_hours(hours));
+  if (!quiet)
+    log::warn("dxlink", "history {}: {} at {} ms, {} frames read, {}; the bars may be incomplete", symbol, ended_by,
+              took, frames, proto.subscribed() ? "subscribed" : "not subscribed");
   co_return bars;
 }
 
